When a decoder robustness check fails, the report gives the source line and little about the data that caused it. Decoders run over many inputs, so reproducing a failure means guessing. A failure should show the input bytes in a form that can be pasted back into a test. For cut samples it should name the sample and the cut length. For page exceptions it should give the two flags and the entry concerned. For page ranges and tabs it should give the start offset. An invalid range should be reported with its two ends. All existing checks must stay as strict as they are.

CheckAllDecoders hands one byte vector to the decoders of four forms, and page exceptions go through four combinations of tabImageShift and legacy. None of these calls leaves any context for a failed expectation. GoogleTest reports the line of the macro inside the helper, and that line is the same whichever input, flag pair or start offset was in use. The checks themselves are sound, but the reports do not say enough to act on.

The cut loop shows the problem most clearly. It walks three samples and 81 lengths each, from 0 to 80, so CheckAllDecoders runs 243 times from that loop alone. If one of those runs fails, neither the sample nor the length appears in the output. The only way to find them is to put print statements in the loop or step through it in a debugger.

SCOPED_TRACE fits this structure well. The expectations sit in helpers several calls below the loops that know the context, and a trace set in the loop is attached to any failure that happens while it is in scope. The alternative is to pass a description down through each helper and stream it into each assertion. That would change every signature and would be easy to forget in the next check someone adds. So I set one trace per level: sample and length in the cut loop, the bytes in CheckAllDecoders, the flags around CheckPageExceptions, the entry in its loop, and the start in CheckPageRangesAndTab.

The bytes need a text form, and a small helper, BytesText, can produce it. I write them as 0x items separated by commas, so the contents of the braces in the trace can be pasted straight into a Bytes initialiser. A plain hex dump would be shorter, but it would have to be converted by hand before anyone could turn it into a fixed case. CheckAllDecoders is probably also used on generated data, and there a literal input is worth more than a loop counter. An empty input gives an empty pair of braces, which is still a valid initialiser.

Take the page forms sample at length 6. It holds two assignments, the first with form id 12, and the form starts with a 16-bit count and a 4-byte id, both big-endian. At present, a failure there shows only the failed expression and its line. With the traces it also shows "first 6 bytes of the page forms sample" and "input of 6 bytes: {0x00, 0x02, 0x00, 0x00, 0x00, 0x0c}". That is enough to write a reproducing case without running the loop again.

AllValid has a related weakness. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. For a list holding 2..4 and 9..3 the present code returns false and discards the range that caused it. If it returns testing::AssertionResult instead, the same list fails with "range at index 1 is 9..3". It still stops at the first invalid range, and a list without ranges still counts as valid, so no check becomes looser. EXPECT_TRUE accepts an AssertionResult directly, so expectations that wrap AllValid keep working as written.

In CheckPageRangesAndTab the two offset checks compare booleans. When they disagree, the output is true against false, without the offset that decides the matter. I stream the offset after each decode into the message, because how far it lies beyond the data is the first thing one would want to know. The start is recorded separately in the trace, since the decoders advance offset and the original value would otherwise be lost. The comparisons themselves do not change.

In the page-exception loop I keep an index next to the range-based for, because entries is a std::list and has no subscript. The trace gives the index and the kind, since the kind decides whether the entry must have pages. The kind is a std::uint8_t, which would stream as a character, so it is cast to int first.

I considered stopping the cut loop at its first failure to keep the output short. I leave it running, because the set of failing lengths often shows which field a decoder mishandles, and stopping early would mean fewer checks run. The traces are built even when everything passes, which costs some string work per input. With samples cut to at most 80 bytes that is small, and I do not think a lazy variant is worth the extra code.

One limit remains. GoogleTest prints traces only with a failed assertion, so a decoder that crashes the process outright would still end without them. No new test case is needed, because the added text appears only on failure and the expected values stay the same. To check the wording, it is enough to break one expectation locally for a moment and read the report.

@@ -21,13 +21,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stops at the first invalid range. A list without ranges counts as valid, so a caller that needs
-// pages has to check for them separately.
-bool AllValid(const PageRangeList& list) {
+// The bytes as the items of an initialiser list, so that a failing input can be pasted into a test
+// as Bytes{...}.
+std::string BytesText(const Bytes& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ", ";
+        text += "0x";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Stops at the first invalid range and tells which one it is. A list without ranges counts as
+// valid, so a caller that needs pages has to check for them separately.
+::testing::AssertionResult AllValid(const PageRangeList& list) {
+    std::size_t index = 0;
     for (const PageRange& range : list.ranges) {
-        if (!range.IsValid()) return false;
-    }
-    return true;
+        if (!range.IsValid()) {
+            return ::testing::AssertionFailure()
+                   << "range at index " << index << " is " << range.first << ".." << range.last;
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Decodes a page-exception list and checks what came out; returns the list.
@@ -36,7 +55,12 @@
     // The result is ignored, as cut input may be reported as a failure and still leave entries
     // behind; those must keep the same rules.
     DecodePageExceptions(bytes.data(), bytes.size(), list, tabImageShift, legacy);
+    std::size_t index = 0;
     for (const PageException& entry : list.entries) {
+        // The cast keeps the kind from being printed as a character.
+        SCOPED_TRACE(::testing::Message() << "entry at index " << index << " of kind "
+                                          << static_cast<int>(entry.kind));
+        ++index;
         EXPECT_TRUE(AllValid(entry.pages));
         // Pages are required of tab entries alone; SamplePageExceptions has an entry of kind 1
         // without any.
@@ -97,17 +121,19 @@
     for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{bytes.size()}}) {
         PageRangeList list;
         std::uint64_t offset = start;
+        // The decoders move the offset, so the start is recorded before they run.
+        SCOPED_TRACE(::testing::Message() << "decoding from offset " << start);
         const bool within = DecodePageRangeList(bytes.data(), bytes.size(), offset, list);
         // Result and offset must agree: an offset equal to the size is still within the data, and
         // one beyond it means that the data ran out.
-        EXPECT_EQ(within, offset <= bytes.size());
+        EXPECT_EQ(within, offset <= bytes.size()) << "offset after the page ranges: " << offset;
         EXPECT_TRUE(AllValid(list));
 
         TabDescriptor tab;
         // The range decoder has moved the offset, so it is set back for the tab.
         offset = start;
         const bool tabWithin = DecodeTabDescriptor(tab, bytes.data(), bytes.size(), offset);
-        EXPECT_EQ(tabWithin, offset <= bytes.size());
+        EXPECT_EQ(tabWithin, offset <= bytes.size()) << "offset after the tab: " << offset;
         EXPECT_EQ(tab.text.find('\0'), std::string::npos);
     }
 }
@@ -115,8 +141,14 @@
 // An input goes to the decoders of all four forms, whichever it was made for. Page exceptions are
 // read under the four combinations of their two flags.
 void CheckAllDecoders(const Bytes& bytes) {
+    // Attached to every failure below, so that the input can be decoded again on its own.
+    SCOPED_TRACE(::testing::Message() << "input of " << bytes.size() << " bytes: {" << BytesText(bytes) << "}");
     for (const bool shift : {false, true}) {
-        for (const bool legacy : {false, true}) CheckPageExceptions(bytes, shift, legacy);
+        for (const bool legacy : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "page exceptions with tabImageShift " << shift << " and legacy "
+                                              << legacy);
+            CheckPageExceptions(bytes, shift, legacy);
+        }
     }
     CheckPageForms(bytes);
     CheckRelaySettings(bytes);
@@ -147,11 +179,17 @@
     Bytes forms(kPageSpecificFormsSize);
     ASSERT_TRUE(EncodePageForms({{12, test::Ranges({{1, 3}, {5, 5}})}, {3, test::Ranges({{9, 9}})}}, forms.data()));
 
-    const Bytes* const samples[] = {&exceptions, &relay, &forms};
-    for (const Bytes* full : samples) {
+    // The name tells in a failure which sample was cut.
+    struct Sample {
+        const char* name;
+        const Bytes* bytes;
+    };
+    const Sample samples[] = {{"page exceptions", &exceptions}, {"relay settings", &relay}, {"page forms", &forms}};
+    for (const auto& [name, full] : samples) {
         // Takes 81 lengths, from empty to 80 bytes. A sample must hold at least 80 bytes, or the
         // end iterator would pass its end.
         for (std::size_t length = 0; length <= 80; ++length) {
+            SCOPED_TRACE(::testing::Message() << "first " << length << " bytes of the " << name << " sample");
             // The copy is only as long as the cut, so a decoder that reads too far does not simply
             // find the rest of the sample there.
             CheckAllDecoders(Bytes(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(length)));
